When an operator moves the program to another database, the chosen file is tried first, then the recordsets and the connection are closed, and the file is opened for real. If that second opening fails because the file changed in between, the program has no database at all, although its former file is probably fine, and the settings already name the unusable one. Once the failure is reported and the operator gives up without closing the program, it should go back to the file it had open, carry on there, and stop naming the refused file in the settings.

ChangeBaseDonnees already protects the operator from a plainly bad choice: the chosen file is opened on a separate connection, essai, and a refusal there returns while the main connection is untouched. The gap comes later. The setting "Database" is rewritten, the recordsets are closed and the connection is closed before ouvre opens the same path on the real connection. The comment above ouvre admits that the file may have changed since the trial, but the lambda only reports this and sets quitte.

After that report nothing good can follow. openForWriting leaves the connection closed when it refuses a file. With any answer but "Continuer", quitte is true and the change stops there, with no database. With "Continuer", quitte stays false and the change goes on to reopen recordsets over a closed connection, which probably gives one error dialog for each recordset that was open. In both cases the settings name the file that has just failed.

The cure is to remember where the program was. I take the former path from c.dataSource() before anything moves, and only if c.isOpen(), because a program that started without a database has nothing to go back to. If the former path equals the chosen one, I also keep it empty: going back would only open the same unusable file again and repeat the report. That comparison is on the text of the paths, so a different spelling of the same file costs one extra report and nothing worse.

I considered writing the setting only after the opening succeeds, which would avoid having to restore it. However, the write comes first today, so a registry failure is reported while the former file is still open, and an operator who leaves at that point loses nothing. I keep that order and restore the value instead. The value to restore is what the registry held, not simply the former path, because the start-up can open another file in place of the one the settings name. If the value was missing or unreadable, the former path is written, so the settings at least name the file in use.

The restored value is noted only after the new path has been written successfully. If that write fails and the operator continues, the settings were never changed, and trying to restore them would probably just fail again with a second dialog. Both writes need the same error 75 and the same message, so they share one small helper, inscritBase. Going back restores the setting first and opens the former file second, so the settings are right even if the former file has become unusable too. That opening goes through ouvreOuSignale, so it is reported in the same way and offers "Réessayer".

Take a program open on C:/A/Velmoran.mdb, with that path in the settings, and a choice of D:/B/Velmoran.mdb that passes the trial and is then damaged. With "Continuer" today, quitte is false, the connection is closed and the settings name D:/B/Velmoran.mdb. With the new lines, the settings name C:/A/Velmoran.mdb again, the connection is open on it, quitte is false, and the recordsets that were open are reopened there. If C:/A/Velmoran.mdb is also refused and the operator gives up, quitte becomes true and the change stops without a database.

"Fermer" stays as it is: ResultEnd means the program is ending, so opening a file again would be wrong, and quitte is set to true exactly as before. When there is no former file, the old rule also applies unchanged. A chosen file that opens normally sees no difference except one extra read of the setting.

A test should let the trial succeed and then spoil the file before the real opening. Making the registry write fail and damaging the file while that dialog is up is one way, though it leaves the setting unwritten, so restoring the setting needs another moment to intervene. The checks are the connection's data source, that it is open, the recordsets that were open, and the setting. A second case should answer "Fermer" and check that the former file is not reopened.

@@ -17,6 +17,13 @@
 namespace {
 data::VelmoranData& donnees() { return data::VelmoranData::instance(); }
 
+// Writes `path` as the setting "Database".
+void inscritBase(const QString& path)
+{
+    if (!settings::Registry::write(QStringLiteral("Database"), path))
+        throw services::AppError(75, QStringLiteral("Le registre ne peut être écrit."));
+}
+
 // Opens `c` on `path`. A file the program cannot use is reported with its name and
 // reason under the change's title, "Réessayer" trying it again: nothing when it
 // opened, else the answer that gave up.
@@ -28,6 +35,17 @@
         const int result = services::ErrorTrap(services::LoadResString(str::ErrorUpdatingDatabase), 0, refus).report();
         if (result != services::ResultRetry) return result;
     }
+}
+
+// Puts the program back on `precedent`, the file it had, when the chosen one could
+// not be opened after all. `reglage` is what the setting "Database" goes back to:
+// nothing when the change did not rewrite it. False when this was given up too.
+bool revientSur(db::Connection& c, const QString& precedent, const std::optional<QString>& reglage)
+{
+    services::ErrorTrap trap(services::LoadResString(str::ErrorUpdatingDatabase), 0);
+    // First, so that the settings are right even if the former file no longer opens.
+    if (reglage) trap.step([&] { inscritBase(*reglage); });
+    return !trap.leaving() && !ouvreOuSignale(c, precedent);
 }
 } // namespace
 
@@ -59,6 +77,10 @@
         return;
     }
     db::Connection& c = donnees().VelmoranJet4();
+    // The file to go back to: none when no file is open, or when it is the chosen one.
+    const QString precedent = c.isOpen() && c.dataSource() != path ? c.dataSource() : QString();
+    // What the settings go back to, once the change has rewritten them.
+    std::optional<QString> reglage;
     // The chosen file is tried on a connection of its own first: one the program
     // cannot use is refused while the program still works on the file it had,
     // its recordsets open and the settings unchanged.
@@ -69,14 +91,22 @@
     services::ErrorTrap trap(services::LoadResString(str::ErrorUpdatingDatabase), 0);
     bool reouvert = true;
     bool quitte = false;
-    // A file that changed since it was tried is reported in the same way.
+    // A file that changed since it was tried is reported in the same way. Unless the
+    // program is ending, it then goes back to the file it had, and the later steps
+    // work on that one.
     const auto ouvre = [&] {
-        if (const auto result = ouvreOuSignale(c, path)) quitte = *result != services::ResultContinue;
+        const auto result = ouvreOuSignale(c, path);
+        if (!result) return;
+        if (*result == services::ResultEnd || precedent.isEmpty())
+            quitte = *result != services::ResultContinue;
+        else
+            quitte = !revientSur(c, precedent, reglage);
     };
     const std::function<void()> steps[] = {
         [&] {
-            if (!settings::Registry::write(QStringLiteral("Database"), path))
-                throw services::AppError(75, QStringLiteral("Le registre ne peut être écrit."));
+            const auto avant = settings::Registry::read(QStringLiteral("Database"));
+            inscritBase(path);
+            reglage = avant.ok() ? avant.text : precedent;
         },
         [] { FermeRecordsets(); },
         [&] { c.close(); },
